The song-table columns are listed by hand in an order that must match the SongColumn positions, because readers pick values by position. Today the build verifies only how many columns there are. If two column definitions trade places, everything still compiles, and readers silently get one field's value where they expect another's. We want the build to fail when a column definition stands anywhere other than its SongColumn position, and to make it easy to see where the order first breaks. The SQL statements and the list of column names must stay exactly as they are.

The array kSongColumns is the single source for the song tables: its entries give the name and declared type of each column, and the same entries give the list that SongColumns returns. That keeps the SQL and the name list consistent with each other. It does nothing to keep either of them consistent with the SongColumn enum, which is a separate, hand-maintained ordering of the same 49 columns.

The only link between the array and the enum is the static_assert that compares std::size(kSongColumns) with kSongColumnCount. The comment above it admits the limit: two swapped entries still compile, and readers that go by SongColumn positions then get wrong values. A missing or surplus entry is caught, but an exchange leaves the count untouched. The risk is real because the entries are packed several to a line and many have the same type, so a misplaced one does not stand out.

Take Song and Artist as an example. AlbumID is at position 21, so colSong is 22 and colArtist is 23. If somebody exchanges the two entries while tidying the table, the array still has 49 elements and the present assertion holds. The list of names then has "Artist" at index 22, and a reader that asks for colSong receives the artist. SQLite raises no error, since both are text columns that exist in the table.

I know that the program selects the song columns by joining SongColumns(), and that it takes the value columns with mid(colArtistSex). Both uses depend on the order of this array. The damage from a swap would therefore appear far from the array, as wrong fields in song data, and it would probably take a while to trace back to two exchanged entries.

The fix is to let each entry state which position it is meant for, and to let the compiler compare that with where the entry actually stands. I add an int member named position to ColumnDef and fill it with the enumerator, so the entry for Song reads colSong, "Song", "nvchar(128)". A constexpr function, FirstMisplacedColumn, walks the array with a counter and returns the index of the first entry whose position differs from the counter. If every entry is in place, it returns the number of entries. A second static_assert requires the result to equal kSongColumnCount.

With Song and Artist exchanged, the walk passes the entries at 0 to 21 and then finds an entry at index 22 whose position is 23. The function returns 22, which is not 49, and the build stops. Returning an index rather than a bool is deliberate: a compiler that prints the operands of a failed static_assert then shows where the order first breaks. Where the compiler does not print them, the message still says that the array is out of SongColumn order.

I keep the count assertion, because the order check cannot fully replace it. Suppose a fiftieth entry is appended whose position is wrong, for instance a second copy of LrcFile with colLrcFile. The walk would stop at index 49 and return 49, which happens to equal kSongColumnCount, so the order check alone would pass. The size comparison rejects that array, since 50 is not 49. Together the two assertions say that there are exactly as many entries as positions, and that each entry stands at the position it states.

The numbered default columns need some care. The comment on SongColumns gives colDefault1 as 11 and colDefault10 as 11 + 9, and the columns between them have no enumerators of their own. Their entries therefore state colDefault1 + 1 for Default2 up to colDefault1 + 8 for Default9. Such a sum has type int, which is why the member is an int and not a SongColumn; otherwise these eight entries would each need a cast.

I considered a macro that would build both the enumerator and the name string from one token. It would rule out an entry whose position and name disagree, but Default2 to Default9 would still need a separate form, and the table would become harder to search and read. With the plain form, the position and the name sit side by side, so a mismatch inside an entry is easy to spot in review. Sorting the array by position at startup is another possibility, but it would hide a mistake that the build can simply refuse.

Nothing changes at run time. The names, the declared types and their order in the array are the same as now, including the spelling "interger", which has to stay because it belongs to the tables as they are created. SongTable and SongColumns read c.name and c.type by member name, so the new first member does not disturb them. The statement for TempMusic still begins with Gid and AddTime, and the name list still ends with LrcFile.

Three comments have to follow the change. The one above the count assertion says that a swap would compile, which stops being true, so it now explains what each of the two assertions covers. The file's opening comment should mention that an entry states its position, since anyone adding a column needs to know that. The comment on SongColumns describes the match between index and position as a plain fact, and it can now say that the build checks it.

The main test is the compiler itself, because the correct array has to satisfy both assertions before anything links. A run-time test can still usefully pin the far side of the link: SongColumns() at colSong is "Song", at colDefault10 is "Default10", and at colAlbumID is "AlbumID". Those expectations hold before and after the change, and they would also catch an entry whose stated position and name disagree. To see the new check work, it is enough to exchange two entries locally and confirm that the build refuses them.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that creates the tables of the five library databases and ties each file name to
  * its statements and required tables. The array kSongColumns feeds both the song-table statements
- * and the list of column names, so the two agree in order. DataFiles pairs each file with the
- * function that returns its statements, and DataFileNamed searches that list by name.
+ * and the list of column names, so the two agree in order. Each of its entries states its
+ * SongColumn position, and the build stops if the entry stands anywhere else. DataFiles pairs each
+ * file with the function that returns its statements, and DataFileNamed searches that list by name.
  */
 #include "media/LibrarySchema.h"
 
@@ -12,35 +13,59 @@
 namespace {
 
 struct ColumnDef {
+  // The SongColumn this entry is meant for. An int, because Default2 to Default9 have no
+  // enumerator and are counted from colDefault1.
+  int position;
   const char* name;
   const char* type;
 };
 
 // AllMusic and TempMusic share these columns.
 constexpr ColumnDef kSongColumns[] = {
-    {"Gid", "nvchar(40) primary key not NULL"},
-    {"AddTime", "timestamp"},
-    {"ArtistSex", "interger"}, {"Frequency", "interger"}, {"TotleTime", "interger"},
-    {"BitRate", "interger"}, {"TrackNum", "interger"}, {"PlayCount", "interger"},
-    {"State", "interger"}, {"Lrc", "interger"}, {"Pic", "interger"},
-    {"Default1", "interger"}, {"Default2", "interger"}, {"Default3", "interger"},
-    {"Default4", "interger"}, {"Default5", "interger"}, {"Default6", "interger"},
-    {"Default7", "interger"}, {"Default8", "interger"}, {"Default9", "interger"},
-    {"Default10", "interger"},
-    {"AlbumID", "nvchar(128)"}, {"Song", "nvchar(128)"}, {"Artist", "nvchar(64)"},
-    {"Sysid", "nvchar(40)"}, {"CmsID", "nvchar(40)"}, {"LSrc", "nvchar(260)"},
-    {"NSrc", "nvchar(260)"}, {"Album", "nvchar(50)"}, {"Genre", "nvchar(50)"},
-    {"ReleaseTime", "nvchar(30)"}, {"DownloadID", "nvchar(40)"}, {"Stereo", "nvchar(20)"},
-    {"ArtistSpell", "nvchar(64)"}, {"ArtistZone", "nvchar(30)"}, {"AlbumType", "nvchar(30)"},
-    {"AlbumSpell", "nvchar(30)"}, {"SongZone", "nvchar(30)"}, {"SongType", "nvchar(30)"},
-    {"SongSort", "nvchar(30)"}, {"SongNation", "nvchar(30)"}, {"SongSpell", "nvchar(64)"},
-    {"SongShort", "nvchar(30)"}, {"AlbumShort", "nvchar(30)"}, {"ArtistShort", "nvchar(30)"},
-    {"TagInfo", "nvchar(64)"}, {"Topic", "nvchar(64)"}, {"PicFile", "nvchar(260)"},
-    {"LrcFile", "nvchar(260)"},
+    {colGid, "Gid", "nvchar(40) primary key not NULL"},
+    {colAddTime, "AddTime", "timestamp"},
+    {colArtistSex, "ArtistSex", "interger"}, {colFrequency, "Frequency", "interger"},
+    {colTotleTime, "TotleTime", "interger"}, {colBitRate, "BitRate", "interger"},
+    {colTrackNum, "TrackNum", "interger"}, {colPlayCount, "PlayCount", "interger"},
+    {colState, "State", "interger"}, {colLrc, "Lrc", "interger"},
+    {colPic, "Pic", "interger"},
+    {colDefault1, "Default1", "interger"}, {colDefault1 + 1, "Default2", "interger"},
+    {colDefault1 + 2, "Default3", "interger"}, {colDefault1 + 3, "Default4", "interger"},
+    {colDefault1 + 4, "Default5", "interger"}, {colDefault1 + 5, "Default6", "interger"},
+    {colDefault1 + 6, "Default7", "interger"}, {colDefault1 + 7, "Default8", "interger"},
+    {colDefault1 + 8, "Default9", "interger"}, {colDefault10, "Default10", "interger"},
+    {colAlbumID, "AlbumID", "nvchar(128)"}, {colSong, "Song", "nvchar(128)"},
+    {colArtist, "Artist", "nvchar(64)"}, {colSysid, "Sysid", "nvchar(40)"},
+    {colCmsID, "CmsID", "nvchar(40)"}, {colLSrc, "LSrc", "nvchar(260)"},
+    {colNSrc, "NSrc", "nvchar(260)"}, {colAlbum, "Album", "nvchar(50)"},
+    {colGenre, "Genre", "nvchar(50)"}, {colReleaseTime, "ReleaseTime", "nvchar(30)"},
+    {colDownloadID, "DownloadID", "nvchar(40)"}, {colStereo, "Stereo", "nvchar(20)"},
+    {colArtistSpell, "ArtistSpell", "nvchar(64)"}, {colArtistZone, "ArtistZone", "nvchar(30)"},
+    {colAlbumType, "AlbumType", "nvchar(30)"}, {colAlbumSpell, "AlbumSpell", "nvchar(30)"},
+    {colSongZone, "SongZone", "nvchar(30)"}, {colSongType, "SongType", "nvchar(30)"},
+    {colSongSort, "SongSort", "nvchar(30)"}, {colSongNation, "SongNation", "nvchar(30)"},
+    {colSongSpell, "SongSpell", "nvchar(64)"}, {colSongShort, "SongShort", "nvchar(30)"},
+    {colAlbumShort, "AlbumShort", "nvchar(30)"}, {colArtistShort, "ArtistShort", "nvchar(30)"},
+    {colTagInfo, "TagInfo", "nvchar(64)"}, {colTopic, "Topic", "nvchar(64)"},
+    {colPicFile, "PicFile", "nvchar(260)"}, {colLrcFile, "LrcFile", "nvchar(260)"},
 };
-// Checks the count only: two swapped entries would still compile, and readers that go by
-// SongColumn positions would then get the wrong values.
+
+// The index of the first entry that does not stand at its stated position, or the number of
+// entries if all do. An index rather than a bool, so that a compiler that prints the operands of a
+// failed static_assert shows where the order breaks.
+constexpr int FirstMisplacedColumn() {
+  int index = 0;
+  for (const ColumnDef& c : kSongColumns) {
+    if (c.position != index) return index;
+    ++index;
+  }
+  return index;
+}
+
+// Readers go by SongColumn positions, so a swapped pair would give them the wrong values. The count
+// is checked as well: a misplaced entry after the last position would pass the second check alone.
 static_assert(std::size(kSongColumns) == kSongColumnCount);
+static_assert(FirstMisplacedColumn() == kSongColumnCount, "kSongColumns is not in SongColumn order");
 
 // Each entry becomes one column definition, so the statement for TempMusic begins "create table IF
 // NOT EXISTS TempMusic (Gid nvchar(40) primary key not NULL, AddTime timestamp, ".
@@ -105,8 +130,8 @@
   return nullptr;
 }
 
-// Entry i names the column at SongColumn position i: colDefault1 is 11, colDefault10 is 11 + 9 =
-// 20, and AlbumID follows at 21.
+// Entry i names the column at SongColumn position i, as the static_asserts on kSongColumns check:
+// colDefault1 is 11, colDefault10 is 11 + 9 = 20, and AlbumID follows at 21.
 const QStringList& SongColumns() {
   static const QStringList names = [] {
     QStringList out;
